The loopback score-load test places the player only at row 1 of the friend rows, below someone else. A player who leads the friends, or who has no friend row at all, is not covered, so a mistake that always puts the player low would pass. Please cover both situations through the same scripted back end, so that the player's row is checked at the top too.

The last check of the present test is that `scores.playerRow` is 1. That is one position out of several, and it is the position of a player who is behind a friend. A translator that put the player after everybody else, or that reported a constant 1, would satisfy that line. `StatsHandler` keeps the friend rows that the leaderboard translator fills, and its ghost modes include `GhostAbove`, so the player's position probably decides which opponent the game picks. The top of the list is a natural boundary to pin down as well.

I want two cases. In the first, the back end returns the player with rank 1, score 4200, no faults and time 48000, and friend 99 with rank 2, score 4100, one fault and time 52000. The expected result is two rows, `playerRow` 0, time 48000 in the first row and id 99 in the second. I have not confirmed which field the translator orders by, so the player is better in all four values and the expectation does not depend on that choice. In the second case the answer holds only the player's row, with two faults and time 61000, so the row count must be 1 and `playerRow` must be 0. A hypothetical constant 1 passes the present check but fails in both new cases.

Both cases need the same steps: script the answer, fill the track info, start the track, load and wait. I put these steps into one fixture member, `LoadRows`, which takes the player's id and the track's rank rows. It is declared in the fixture but defined further down, because it calls `Board`, `Rank` and `Stat`, and those functions have to be declared before its body. The existing test keeps its own sequence. Making it share the helper would disturb a test that already works, for no gain in coverage.

The helper also scripts a row for board 1, so the two cases differ only in the track's rows. Its assertions are fatal, but a fatal failure inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the rows are not read after a failed load. The wait ends when the loader is no longer busy, which is also true of a load that failed at once. For that reason the helper checks `isLoaded` as well, and it prints the captured log if the wait runs out.

Each test also compares the loaded record's time, 48000 in one case and 61000 in the other. This ties the player's stored record to the same answer as the rows, so a correct row position cannot hide a record taken from the friend. The row count is asserted fatally before any row is indexed. The scripts keep the total player count that `Board` writes, which should not matter here, because the friend rows should come from the ranks in the answer.

@@ -92,6 +92,9 @@
         return done();
     }
 
+    // Loads track leaderboard 5 with the given rank rows as the back end's answer.
+    void LoadRows(uint32_t player, const std::string& ranks);
+
     zvtest::DocumentsFolder m_documents{"stats-loopback-query"};
     // Declared after the folder because its constructor takes the folder's path.
     zvtest::ProfileSystem m_profileSystem{m_documents.path()};
@@ -195,5 +198,50 @@
     EXPECT_EQ(scores.playerRow, 1);
 }
 
+// Defined here because it needs the JSON helpers above.
+void StatsLoopbackQuery::LoadRows(uint32_t player, const std::string& ranks)
+{
+    ScriptAnswer(55, 5,
+                 R"({"outs": [[)" + Board(5, ranks) + ", " +
+                     Board(1, Rank(player, "rider", 7, 123456, Stat(160, "uint64", 3600))) + "]]}");
+    m_handler->info.present = true;
+    m_handler->info.leaderboardId = 5;
+    m_handler->setGhostMode(StatsHandler::GhostAbove);
+    zvtest::LogCapture log;
+    m_handler->startTrack(false);
+    GameStatsLoader* loader = m_handler->getScoreLoader();
+    loader->load();
+    ASSERT_TRUE(Run([&] { return !loader->isBusy(); })) << log.finish();
+    // A load that failed is not busy either.
+    ASSERT_TRUE(loader->isLoaded());
+}
+
+TEST_F(StatsLoopbackQuery, APlayerAheadOfTheFriendTakesTheFirstRow)
+{
+    const auto player = static_cast<uint32_t>(m_profileSystem.profiles->getActiveProfile()->getOnlineId());
+    // The player is better in rank, score, faults and time alike.
+    const std::string mine = Stat(101, "int64", 0) + ", " + Stat(102, "int64", 48000);
+    const std::string theirs = Stat(101, "int64", 1) + ", " + Stat(102, "int64", 52000);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRows(player, Rank(player, "rider", 1, 4200, mine) + ", " + Rank(99, "friend", 2, 4100, theirs)));
+    EXPECT_EQ(m_handler->getLoadedRecord().time, 48000);
+    const FriendScores& scores = m_handler->getFriendScores();
+    ASSERT_EQ(scores.rowCount, 2);
+    EXPECT_EQ(scores.playerRow, 0);
+    EXPECT_EQ(scores.rows[0].time, 48000);
+    EXPECT_EQ(scores.rows[1].id, 99u);
+}
+
+TEST_F(StatsLoopbackQuery, APlayerWithoutFriendRowsIsTheOnlyRow)
+{
+    const auto player = static_cast<uint32_t>(m_profileSystem.profiles->getActiveProfile()->getOnlineId());
+    const std::string mine = Stat(101, "int64", 2) + ", " + Stat(102, "int64", 61000);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(player, Rank(player, "rider", 1, 4000, mine)));
+    EXPECT_EQ(m_handler->getLoadedRecord().time, 61000);
+    const FriendScores& scores = m_handler->getFriendScores();
+    ASSERT_EQ(scores.rowCount, 1);
+    EXPECT_EQ(scores.playerRow, 0);
+}
+
 } // namespace
 } // namespace stats_loopback_query_test
